The tests for rejected randomizations check too little of the item afterwards. Most compare just one timestamp, the one for Accessed leaving the window compares none, and the final-order test draws both Created and Modified but looks only at Created. A rejection that still stored a drawn time would therefore pass. Each rejected item should be shown to keep its created, modified, accessed and photo times. Please also cover items where one time can be drawn validly while another cannot, because that is where a half-applied result would do harm.

When `ApplyProfile` rejects an item, the item must come out with the times it went in with. The declaration of `Randomize` promises exactly this: it draws the timestamps, checks the strict order and commits nothing on failure. The rejection tests are the place where that promise should be pinned down, and at present they pin down only part of it.

The weakest one is the test with the item `/d/a`, where Accessed is drawn and the mask keeps the year. It expects `ApplyProfile` to return false and then goes straight to the captured warnings. It never looks at the item. The item starts with an accessed time of 30 May 2012, 16:17:18, and the masked draw is 1 January 2012. If the engine logged the right warning, returned false and still left 1 January 2012 in `Current.Accessed`, this test would pass.

The final-order test has a similar gap. Both Created and Modified are drawn, but the only comparison after the rejection is `item.Current.Created` against `c.Created`. In the case where Created is 1 March 2015 and Modified is 1 March 2014, the masked Modified is 1 January 2014. A version that left that value in `Current.Modified` would go unnoticed, since Modified is not compared at all.

The other three tests compare the one time that their profile draws: Created for the fixed Modified before the window and for the invalid 31 February, and the photo date for the photo that falls outside the window. That covers the obvious failure, but it says nothing about the remaining times of the same item. The cause is the same everywhere: each test chooses by hand which field to compare, so the choice can be too narrow or be forgotten.

I want one fixture helper that owns the rule. `ExpectRejectedUnchanged` copies `item.Current` before the call, expects `ApplyProfile` to return false, and then compares all four times with the copy. Since the call and the comparison sit together, a rejection test that uses the helper cannot leave the comparison out. Adding a few more `EXPECT_EQ` lines to each test would close today's gaps as well, but it would repeat four lines in every place and leave the next test free to omit some of them.

I take the copy from `Current` rather than comparing with `item.Original` afterwards. Comparing with `Original` would miss a fault that changed both states in the same way. The existing checks compare with fixed values such as `TItemBench::Created()`, and a copy made just before the call is as strict as those, because the item holds exactly these values at that moment. No existing check gets weaker, so the helper can take the place of the single-field comparisons.

Exact equality on the doubles is fine here. A rejected item should keep its values untouched, and the test values are whole seconds, so even a step that strips milliseconds should give the same number. I restrict the helper to the four times. The path and the attributes belong to other parts of `ApplyProfile`, and whether those are already set when a rejection happens is a separate question. The same goes for `PhotoChange`, which I leave out of the comparison.

Because the expectations move into a shared function, a failure would report a line in the helper instead of a line in the test. A `SCOPED_TRACE` with the item's path compensates for that. The order test already has a trace with the case name, and the two traces appear together, so a failure still says which case it came from.

Stricter comparisons alone do not reach the most interesting situation, which is an item where one time has a good value and another has none. The first new test draws Created and Accessed while Modified stays fixed at 1 March 2017. Created can take any second of the 2015 window, and the hook returning 0 gives 1 January 2015. Accessed would have to be no earlier than March 2017 and no later than 1 January 2016, so no value fits. The item's created time starts as 10 March 2010, so if the drawn value slipped through, the comparison would show 2015 instead of 2010.

The second new test combines a file time with the photo date. The mask keeps the year, Created starts as 1 March 2015, and the draw is 1 January 2015, so Created lands exactly on the lower end of the window and is acceptable. Modified and Accessed are both 1 April 2015, so the order holds too. The photo keeps its year 2009 and becomes 1 January 2009, which is outside the window. I choose March rather than January for the starting value of Created because a leaked draw has to differ from what the item already holds.

Neither new test depends on the order in which the engine draws its targets. In the photo test only the photo date can be the reason for the rejection, so I compare the whole message, whose wording matches that of the existing photo test. For the impossible Accessed range I check that there is exactly one "Reject" line and that it starts with the standard text for `/d/late.txt`. The exact wording for Accessed is probably built like the one for Created, but the behaviour I want to pin down is the single rejection and the intact item, not that sentence.

The existing warning checks stay where they are, with their counts and their full texts. I considered moving them into the helper too, but the messages differ from test to test and are easier to read next to the setup that causes them. The engine already promises the behaviour that all of this checks, so I expect the tests to pass without any change outside them. If one did fail, it would point to a real partial commit in the engine.

@@ -165,6 +165,19 @@
     return !DateTimeLess(v, D(2015, 1, 1)) && !DateTimeLess(D(2016, 1, 1), v);
   }
 
+  // Applies the profile to an item that must be rejected, and compares its times with those it had
+  // just before the call. All four are compared, whichever of them the profile draws: a rejection
+  // must not leave behind a good draw of one time when another time is the one that failed.
+  static void ExpectRejectedUnchanged(TItemData& item) {
+    SCOPED_TRACE(item.Current.Path);
+    const TItemState before = item.Current;
+    EXPECT_FALSE(item.ApplyProfile());
+    EXPECT_EQ(item.Current.Created, before.Created);
+    EXPECT_EQ(item.Current.Modified, before.Modified);
+    EXPECT_EQ(item.Current.Accessed, before.Accessed);
+    EXPECT_EQ(item.Current.Photo, before.Photo);
+  }
+
   TItemBench m_Bench;
 };
 
@@ -223,8 +236,7 @@
   TLogCapture log;
   Random(Dt().Created);
   TItemData& item = m_Bench.File("/d/early.txt");  // modified 2011, accessed 2012: before the 2015 window
-  EXPECT_FALSE(item.ApplyProfile());
-  EXPECT_EQ(item.Current.Created, TItemBench::Created());
+  ExpectRejectedUnchanged(item);
   const std::vector<std::string> w = log.Warnings("Reject");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(
@@ -258,8 +270,7 @@
   item.Current.Modified = item.Original.Modified = D(2015, 3, 1);
   item.Current.Accessed = item.Original.Accessed = D(2015, 3, 1);
   TScopedRandomHook hook([](uint64_t) { return 0; });
-  EXPECT_FALSE(item.ApplyProfile());
-  EXPECT_EQ(item.Current.Created, D(2015, 1, 31, 8, 0, 0));
+  ExpectRejectedUnchanged(item);
   const std::vector<std::string> w = log.Warnings("Reject");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(
@@ -277,7 +288,7 @@
   Random(Dt().Accessed);
   TItemData& item = m_Bench.File("/d/a");
   TScopedRandomHook hook([](uint64_t) { return 0; });
-  EXPECT_FALSE(item.ApplyProfile());
+  ExpectRejectedUnchanged(item);
   const std::vector<std::string> w = log.Warnings("Reject");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(w[0],
@@ -322,8 +333,7 @@
     item.Current.Modified = item.Original.Modified = c.Modified;
     item.Current.Accessed = item.Original.Accessed = c.Accessed;
     TScopedRandomHook hook([](uint64_t) { return 0; });  // both draws: 2010-01-01
-    EXPECT_FALSE(item.ApplyProfile());
-    EXPECT_EQ(item.Current.Created, c.Created);
+    ExpectRejectedUnchanged(item);
     const std::vector<std::string> w = log.Warnings("Reject");
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0], std::string("Strict randomization rejected for /d/x: ") + c.Message);
@@ -359,6 +369,44 @@
   EXPECT_TRUE(InWindow(added.Current.Photo));
 }
 
+// Created has possible values in the window, but Accessed has none: it may not be earlier than the
+// fixed Modified of 2017, and the window ends in 2016. The good draw for Created must not stay.
+TEST_F(TRandomize, AGoodDrawIsDroppedWhenAnotherRangeIsImpossible) {
+  TLogCapture log;
+  Random(Dt().Created);
+  Random(Dt().Accessed);
+  TItemData& item = m_Bench.File("/d/late.txt");
+  item.Current.Modified = item.Original.Modified = D(2017, 3, 1);
+  item.Current.Accessed = item.Original.Accessed = D(2017, 4, 1);
+  TScopedRandomHook hook([](uint64_t) { return 0; });
+  ExpectRejectedUnchanged(item);
+  const std::vector<std::string> w = log.Warnings("Reject");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(w[0].rfind("Strict randomization rejected for /d/late.txt: ", 0), 0u) << w[0];
+}
+
+// The draw is 1 January 2015 for both targets. Created keeps its year 2015 and stays in the window,
+// while the photo keeps 2009 and leaves it. Created starts in March, so a draw that slipped through
+// would show.
+TEST_F(TRandomize, ARejectedPhotoDateLeavesTheFileTimesAlone) {
+  TLogCapture log;
+  Dt().MaskYear = false;
+  Random(Dt().Created);
+  Random(Dt().Photo);
+  TItemData& item = m_Bench.Photo(true, "/d/both.jpg");
+  item.Current.Created = item.Original.Created = D(2015, 3, 1);
+  item.Current.Modified = item.Original.Modified = D(2015, 4, 1);
+  item.Current.Accessed = item.Original.Accessed = D(2015, 4, 1);
+  TScopedRandomHook hook([](uint64_t) { return 0; });
+  ExpectRejectedUnchanged(item);
+  const std::vector<std::string> w = log.Warnings("Reject");
+  ASSERT_EQ(w.size(), 1u);
+  EXPECT_EQ(
+      w[0],
+      "Strict randomization rejected for /d/both.jpg: Photo date (01.01.2009 00:00:00) would fall outside "
+      "the configured range [01.01.2015 00:00:00, 01.01.2016 00:00:00] after applying the configured mask");
+}
+
 TEST_F(TRandomize, PhotoOutsideTheWindowAfterTheMaskIsRejected) {
   TLogCapture log;
   Dt().MaskYear = false;
@@ -367,8 +415,7 @@
   // The draw is 1 January 2015 and the photo keeps its year 2009, so the result falls before the
   // window and the stored photo date must survive.
   TScopedRandomHook hook([](uint64_t) { return 0; });
-  EXPECT_FALSE(item.ApplyProfile());
-  EXPECT_EQ(item.Current.Photo, TItemBench::PhotoDate());
+  ExpectRejectedUnchanged(item);
   const std::vector<std::string> w = log.Warnings("Reject");
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(
